The click sound tests leave gaps around where the sound goes and what a repeated click does. The burst check only counts sources, so a second click that restarts the playing clip still passes. No case has a camera other than the main one, so a sound placed on the wrong camera goes unnoticed. Nothing covers a control clicked before a main camera exists and clicked again later. Please cover these situations, and check that the control forgets a finished source and remembers the next, so that regressions show up here and not in menus.

The burst part of the first case clicks a second time and then expects `Sources(camera)` to be 1. That proves no second `AudioSource` appeared under the camera, but it says nothing about the source that was already there. The comment beside the click says a burst is heard once, and a count of sources is a weaker claim than that.

Suppose the click handler called `Play()` again on the source it remembers. `AudioSource::Play` restarts a clip that is playing, so a player would hear the click stutter. The present check still sees one source, gets 1 and passes. If I read `playCount()` before the second click and compare it afterwards, a restart moves a value of n to n + 1 and the check fails. I also compare `control->clickSound.Get()` with the first source, which catches a handler that swaps in a fresh source and discards the old one.

I take the play count as a before-and-after comparison, not as a fixed 1. `playOnAwake` defaults to true on a new `AudioSource`, so a request might already be counted while the source is being set up. I would have to check the handler and the audio code to know the absolute number, and that number is not the point. What matters is that the second click adds no request.

The same case then waits half a second and expects no sources. It never looks at `clickSound` at that moment, although the first click set it and the burst check relies on it. I expect it to read null once the source is gone, because a `Ref` to a destroyed object reads as empty. After the next click it must be set again, and its source must be playing. I do not compare the new pointer with the old one, because a new allocation may reuse the address, and I do not touch `source` after the wait because it no longer points to a live object.

The second gap is the choice of camera. `MakeCamera` always tags its object with `kMainCameraTag`, so a test cannot build any other kind of camera through it. A handler that took the first camera it found would therefore behave exactly like a correct one. I give `MakeCamera` a name and a tag, both with defaults equal to the values it uses today, so `MakeCamera()` keeps making the same main camera. A separate helper for an untagged camera would repeat the same three statements for the sake of two strings.

With that in place, one case makes an untagged camera first and the main camera second. The order matters, because a search that ignores tags is likely to return the older camera. For a handler that takes the first camera, the counts would be 1 under the untagged camera and 0 under the main one, where the case expects 0 and 1. Another case has the untagged camera alone. `Camera::main()` is documented to return null when no camera carries the main tag, so the click should be silent, leave no source under that camera and log no error, just as it does with no camera at all.

The third gap is recovery. The silent case ends right after its single click, so it would not notice a handler that stays silent for good after one click without a camera. I add a case that clicks in silence, makes the main camera, lets time pass and clicks again. Before the second click it expects no source under the camera, which also establishes that the silent click is dropped and not played late. After the second click it expects one playing source under that camera.

The half second between those two clicks is deliberate. The component's own description speaks of an interface-wide throttle on bursts, and I do not want this case to depend on whether a silent click counts towards it. The first case already shows that a click half a second after an earlier one is heard, so the same wait keeps this expectation on settled ground. For the same reason I leave clicks on two different controls alone, since the right expectation there would first need checking against the handler.

The opening comment says each case runs with or without a camera, which becomes too narrow once a case can have an untagged camera or two cameras, so I reword it. Every existing expectation stays as it is. No production code needs to change, because the new checks only state behaviour that the component and the engine headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a click on a control plays the configured sound through a source placed under the
- * main camera. Each case makes a control, with or without a camera, and calls its click handler
- * directly. The control remembers the playing source, which is how a burst of clicks stays one
- * sound.
+ * main camera. Each case makes a control, with whichever cameras it needs, and calls its click
+ * handler directly. The control remembers the playing source, which is how a burst of clicks stays
+ * one sound.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 // A control with the click sound and, unless asked otherwise, a main camera to hear it.
 class UIButtonSoundTest : public test::AppFixture {
  protected:
-  engine::Camera* MakeCamera() {
-    engine::GameObject* go = engine::GameObject::Create("Main Camera");
-    go->SetTag(engine::Camera::kMainCameraTag);
+  // The main camera by default; any other tag makes a camera that Camera::main() passes over.
+  engine::Camera* MakeCamera(const char* name = "Main Camera",
+                             const char* tag = engine::Camera::kMainCameraTag) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->SetTag(tag);
     return go->AddComponent<engine::Camera>();
   }
   Tarn_UIButtonSound* MakeControl() {
@@ -55,14 +57,39 @@
   EXPECT_EQ(source->gameObject()->name(), properties->buttonClickAudioClip->name);
   EXPECT_TRUE(source->transform()->IsChildOf(camera->transform()));
 
+  const int playsBefore = source->playCount();
   control->OnPointerClick(click);  // a burst of clicks is heard once
   EXPECT_EQ(Sources(camera), 1);
+  // One source is not enough: it must be the same one, and not started over.
+  EXPECT_EQ(control->clickSound.Get(), source);
+  EXPECT_EQ(source->playCount(), playsBefore);
   // Half a second outlasts the clip. The count drops to 0 before the next click, so the source
   // seen afterwards is a new one.
   Seconds(0.5F);  // the clip has ended and its source is gone; a new click is heard
   EXPECT_EQ(Sources(camera), 0);
+  EXPECT_EQ(control->clickSound.Get(), nullptr);
   control->OnPointerClick(click);
   EXPECT_EQ(Sources(camera), 1);
+  ASSERT_NE(control->clickSound.Get(), nullptr);
+  EXPECT_TRUE(control->clickSound.Get()->isPlaying());
+}
+
+TEST_F(UIButtonSoundTest, TheSourceGoesUnderTheMainCameraAndNotAnOlderOne) {
+  // Made first, so a search that ignores the tag would be likely to choose it.
+  engine::Camera* other = MakeCamera("Map Camera", "Untagged");
+  engine::Camera* mainCamera = MakeCamera();
+  MakeControl()->OnPointerClick(click);
+  EXPECT_EQ(Sources(mainCamera), 1);
+  EXPECT_EQ(Sources(other), 0);
+}
+
+TEST_F(UIButtonSoundTest, AnUntaggedCameraAloneLeavesAClickSilent) {
+  engine::Camera* other = MakeCamera("Map Camera", "Untagged");
+  Tarn_UIButtonSound* control = MakeControl();
+  control->OnPointerClick(click);
+  EXPECT_EQ(control->clickSound.Get(), nullptr);
+  EXPECT_EQ(Sources(other), 0);
+  EXPECT_TRUE(log().Errors().empty());
 }
 
 TEST_F(UIButtonSoundTest, WithoutAMainCameraAClickIsSilent) {
@@ -73,5 +100,18 @@
   EXPECT_TRUE(log().Errors().empty());
 }
 
+TEST_F(UIButtonSoundTest, AControlClickedInSilenceIsHeardOnceThereIsAMainCamera) {
+  Tarn_UIButtonSound* control = MakeControl();
+  control->OnPointerClick(click);
+  ASSERT_EQ(control->clickSound.Get(), nullptr);
+  engine::Camera* camera = MakeCamera();
+  Seconds(0.5F);  // long enough that the two clicks are no burst
+  EXPECT_EQ(Sources(camera), 0) << "the silent click is dropped, not played late";
+  control->OnPointerClick(click);
+  EXPECT_EQ(Sources(camera), 1);
+  ASSERT_NE(control->clickSound.Get(), nullptr);
+  EXPECT_TRUE(control->clickSound.Get()->isPlaying());
+}
+
 }  // namespace
 }  // namespace tarn
